When libvips cannot set up the image that a save draws its pixels from, savePicture lets a bare std::runtime_error escape. Its contract promises Platform::fileError, which names the file and the cause. A float map save has a similar hole: if libvips cannot provide the region that the rows are read through, the code goes on with a null region.

Make both situations end in the usual fileError for the path being saved, with the cause kept in the message where one is known. Cancellation and the file errors thrown today must come out as they do now.

savePicture promises its caller two kinds of exception: Platform::fileError, for which shownPath names the file, and Platform::cancelled. Inside, libvips failures travel as vipsFailure, and the catch at the end of savePicture asks takeVipsError for the detail, gives the drawer its chance to rethrow, and then reports the failure against the file. That works for everything that goes through require or applied, because both throw vipsFailure.

The two calls of drawer.make in pictureToSave do not follow that route. The comment on rasterImage::make says that it throws std::runtime_error if libvips cannot make an image. The catch in savePicture takes only vipsFailure, so this exception passes straight through it. The caller then gets a message without a path, in a type that the contract does not mention. A handler written for Platform::fileError does not match it, because fileError derives from std::runtime_error and not the other way round.

The second hole is in writeFloatMap. It wraps the result of vips_region_new in a unique_ptr and uses it without a check. vips_region_new returns null when it fails, and vips_region_prepare is then called with a null region, which most likely crashes the process instead of reporting anything. This is the same kind of fault: libvips fails, and the failure does not reach the one place that knows how to report it.

The obvious shortcut is to catch std::runtime_error in savePicture next to vipsFailure. I do not want that, because Platform::fileError and Platform::cancelled are runtime errors too. A handler that wide also sees a fileError from file.write, which already names its file. I would have to sort them out around the whole save, although only one call needs translating.

So I translate where the foreign exception arises. A small helper, drawn, sits beside applied and calls drawer.make. It lets fileError and cancelled pass as they are, and turns any other std::runtime_error into a vipsFailure. Both calls in pictureToSave use it: the one for the main picture, and the one for the extra planes that are joined after a conversion to sRGB. Fixing only the first would leave the same hole for pictures that are converted and have extra planes.

The text needs some care. I expect make to build its message with takeVipsError, which returns what libvips has complained about since the last call. In that case libvips' buffer is already empty when the catch asks again, and a vipsFailure without content would lose the cause. I therefore give vipsFailure a detail member, which drawn fills from what(). The catch still asks takeVipsError first and falls back on that member only when the answer is empty. If make instead leaves libvips' words in the buffer, those are the more specific ones and they win. The places that throw vipsFailure() get an empty member, so their messages do not change.

Take a save to out.tif in which make fails with the text "unable to allocate image". Today the caller receives a std::runtime_error whose what() is just "unable to allocate image". With the new code, drawn throws a vipsFailure with that text as its detail, takeVipsError returns an empty string, and the fallback supplies the text. The caller gets a Platform::fileError that reads "out.tif: cannot be written: unable to allocate image", which is the form that fileError's own comment describes.

For a float map named out.pfm, suppose vips_region_new returns null. Today the first pass of the row loop hands that null pointer to vips_region_prepare. With the check, a vipsFailure leaves writeFloatMap before any row is read, and the complaint that libvips has left in its buffer becomes the detail. By then the header is already in the atomicFile, but that does no harm: without commit() the temporary is removed and an old target stays untouched.

The order in the catch matters and stays: the detail is settled first, then drawer.rethrow runs, so a cancellation or an error met while drawing still takes precedence over libvips' message. When make itself fails, nothing has stopped the drawing, and rethrow should simply return. Other exceptions, such as std::bad_alloc, are not runtime errors and still pass through drawn. A caller that catches std::runtime_error today still catches the failure, since fileError is one; only the type and the text become more precise.

A test should pin down that a failure of make arrives as Platform::fileError, with the path at the front and the original text kept, once for the main picture and once for the extra planes of a converted one. It should also check that a progress function returning false still ends in Platform::cancelled. Forcing make or vips_region_new to fail probably needs a raster of a size that libvips refuses, or a substitute for the call. It also remains to be checked that the text from make is a single line, because fileError promises one.

@@ -25,6 +25,8 @@
 /// A failure in libvips, to be told from those of our own code on the way out.
 struct vipsFailure
 {
+    /// The cause, where it came with an exception and libvips may no longer hold it; otherwise empty.
+    std::string detail;
 };
 
 // libvips reports failure with a non-zero result.
@@ -41,6 +43,29 @@
     require(operation(&result));
     // The returned vipsImage owns the result.
     return vipsImage(result);
+}
+
+/// An image made by the drawer, whose failure to make one is a failure in libvips like the others.
+vipsImage drawn(rasterImage &drawer, int first, int planes, rasterImage::form samples, VipsInterpretation meaning)
+{
+    try
+    {
+        return drawer.make(first, planes, samples, meaning);
+    }
+    // These two are runtime errors as well, but they are what our callers expect.
+    catch (const Platform::fileError &)
+    {
+        throw;
+    }
+    catch (const Platform::cancelled &)
+    {
+        throw;
+    }
+    catch (const std::runtime_error &problem)
+    {
+        // The text goes along, because making it may have emptied libvips' own buffer.
+        throw vipsFailure{problem.what()};
+    }
 }
 
 /// The picture as the format is to get it, drawn from the raster when the saver asks for it.
@@ -83,7 +108,7 @@
         break;
     }
 
-    vipsImage picture = drawer.make(0, together ? colours + extras : colours, samples, meaning);
+    vipsImage picture = drawn(drawer, 0, together ? colours + extras : colours, samples, meaning);
     // Null for a float map model, which brings no fields.
     if (model.metadata)
         copyMetadata(model.metadata.get(), picture.get());
@@ -108,7 +133,7 @@
         // colours; the copy marks the joined image as RGB again for the saver.
         if (extras > 0)
         {
-            const vipsImage others = drawer.make(colours, extras, codesOfRgb, VIPS_INTERPRETATION_MULTIBAND);
+            const vipsImage others = drawn(drawer, colours, extras, codesOfRgb, VIPS_INTERPRETATION_MULTIBAND);
             picture =
                 applied([&](VipsImage **out) { return vips_bandjoin2(picture.get(), others.get(), out, nullptr); });
             picture =
@@ -174,6 +199,8 @@
     file.write(header.data(), header.size());
 
     const std::unique_ptr<VipsRegion, vipsUnref> region(vips_region_new(picture));
+    if (!region)
+        throw vipsFailure();
     const std::size_t count = static_cast<std::size_t>(picture->Xsize) * static_cast<std::size_t>(picture->Bands);
     std::vector<float> row(count);
     // The picture is read in bands from the bottom: 150 rows give rows 86–149, then 22–85, then
@@ -224,9 +251,12 @@
         // calls happen inside this call.
         require(encode(picture.get(), format.id, target.get()));
     }
-    catch (const vipsFailure &)
-    {
-        const std::string detail = takeVipsError();
+    catch (const vipsFailure &failure)
+    {
+        // What libvips still holds is the most exact; the failure's own text stands in when there is nothing.
+        std::string detail = takeVipsError();
+        if (detail.empty())
+            detail = failure.detail;
         // Runs before the fileError is built, so whatever the drawer throws takes precedence over
         // libvips' message.
         drawer.rethrow();
